The fast-against-literal tests compare only the text of the rows and the progress calls. They take the rows from the string list overload, so nothing checks what a caller with its own sink relies on: the position each row carries, the lens order, the mark at the end of each lens including lenses without rows, and the thread on which callbacks arrive. Please cover these promises for both engines, with several threads and cut lenses, on the random models and on the example list as well. Also check literal row positions against the lens's own key list.

Evaluate currently runs the overload of EvaluateCombinations that fills a TStringList and returns Rows.Text(), a separator and the recorded progress calls as one string. ExpectFastAgrees builds that string with the literal engine and with four settings of the fast engine, and asserts that they are equal. That is a good check of the row texts and of the hook, but it only sees what survives in a plain list of strings.

The sink overload promises more than that. Its header says that rows arrive lens by lens in glass-list order, possibly in several parts, that LensDone marks the last part, and that a lens without rows still comes as an empty part. Every row in a TRowBlock also has a number, the 1-based position of its key among the lens's keys. None of this appears in the string that the tests compare, so a mistake in any of it could go unnoticed.

Take a lens G1 with three keys: alone, with coating A and with coating B. Suppose that the lens alone is undeliverable and the other two are deliverable. The rows then belong at positions 2 and 3. If the fast engine numbered them 1 and 2 for its sink, the present rows text would be the same for both engines, because it holds only the two keys. With positions recorded, the literal run gives a line starting with "2 G1" where the faulty run gives "1 G1", and the comparison fails.

The second blind spot is a lens without rows. In the present rows text such a lens leaves no trace, so an engine that forgot its LensDone call would produce the same rows as one that made it. I therefore write a "lens done" line for every call with LensDone set. Two lenses, the first without rows and the second with one row at position 1, then give "lens done", the row, "lens done". A forgotten call leaves only two of these three lines.

Evaluate therefore returns a record instead of one string. It keeps the sink's view with positions and lens ends, the sink's rows as a list, the rows of the list overload and the progress calls. The list overload stays in use, because the tests already cover it and dropping it would lose a check. Each Evaluate call now runs the evaluation twice, once per overload, with the hook set for both runs and a separator between their calls. The tests take correspondingly longer, which I accept on models of this size.

Comparing the engines with each other is not enough for the order, because both could be wrong in the same way. The sink therefore also checks each row against EvaluatedLensCodes: its first field must be the code of the lens whose turn it is, and its position must be greater than that of the previous row of the lens. Strict growth is right because the keys of a lens are kept without repeats. The last position goes back to 0 when a lens is done, so the next lens may start at 1 again.

A lens code may occur more than once in the list of evaluated lenses. ExpectCheckAgrees skips repeated codes itself, which suggests that this can happen. For the sink I count finished lenses and use the count as an index into the code list, so a repeated code is simply expected again at its second place. At the end the count must equal the size of that list. The bounds check before the index covers an engine that reports more lenses than there are.

I do not compare how the rows of a lens are divided into parts. The header leaves that open, and the fast engine is free to hand over rows at different moments depending on threads and PieceKeys. Pinning the division would turn a scheduling detail into a test failure. The recorded text is the same whether a lens arrives in one part or in five, as long as rows, positions and the end of the lens agree.

The options also say where callbacks run: on the calling thread unless CallbacksOnAnyThread is set. Evaluate remembers the id of its own thread, and the hook and the sink count the calls that come on another one. The count must be 0 for every setting that does not allow other threads. With CallbacksOnAnyThread the count may have any value, since the calling thread tests lenses too and may happen to make all the calls itself. A plain int is enough, because even then the callbacks are promised one at a time, and the Calls string already relies on that.

The hook captures locals of Evaluate by reference and at present stays installed on Root after Evaluate returns. The next Evaluate call replaces it, so this does no harm today, but it is a trap for any test that evaluates the same Root later in another way. Since the captured record is now returned to the caller, I clear the hook before returning.

The checks for one run go into one function, which I also apply to the literal record with itself as the reference. The comparison is then trivial, but the promises to the sink are checked for the literal engine as well. A trace names engine, threads, piece size and the any-thread option, so the failure message keeps what it tells today. The random-model loop adds the seed and the model description only after a fatal failure, so the description is still not built on every pass.

Moving the comparison for one model into its own function also allows a test on the example archive. LoadKr6File fills the Root just as it does in the existing check test. I use pieces of one key there, so each piece is as small as the engine makes it, a single group of keys with the same anti-reflection coating and tint. The random models use invented codes, so a demo price list is a useful second source.

The positions themselves still need an independent reference. BuildLensKeys gives the ordered keys of a lens, so for the literal outcome I check that KeyCount equals the number of keys and that each row's text equals the key at Position - 1. In the G1 example the row at position 2 must be the text of the second key. Since the fast record has to match the literal one, this carries over to the fast engine wherever the two are compared.

This check would say little if every deliverable key came before every undeliverable one, because a position would then be just the row's number within the lens. So the tally counts rows whose position is beyond that number, and the random-model test requires at least one. I ask only for more than 0 because I have no measured figure to pin. With over 600 deliverable and over 600 undeliverable keys required in the same test, such rows are practically certain to occur.

@@ -7,6 +7,7 @@
 #include "export/LensOutcome.h"
 #include "export/LensOverview.h"
 #include "export/LiteralEvaluation.h"
+#include "export/RowBlock.h"
 #include "import/Kr6Import.h"
 #include "model/Combinations.h"
 #include "model/Root.h"
@@ -14,44 +15,114 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kr6 {
 namespace {
 
-// The rows, then every progress call as the hook received it.
-std::string Evaluate(Tdex6Dataobject& Root, TEvaluationOptions Options) {
+// What an evaluation handed out, once to a sink and once to a list.
+struct TEvaluationRecord {
+    // Every row the sink received behind its position, and a line where a lens was done.
+    std::string Sink;
+    // The sink's rows alone, and those of the overload that fills a list.
+    TStringList SinkRows;
+    TStringList ListRows;
+    // Every progress call of both runs as the hook received it.
     std::string Calls;
+    std::size_t LensesDone = 0;
+    // Rows of another lens than the one whose turn it is, or not behind the row before.
+    int MisplacedRows = 0;
+    // Calls of the hook and the sink on another thread than the caller's.
+    int ForeignCalls = 0;
+};
+
+TEvaluationRecord Evaluate(Tdex6Dataobject& Root, const TEvaluationOptions& Options) {
+    TEvaluationRecord Record;
+    std::string& Calls = Record.Calls;
+    const std::thread::id Caller = std::this_thread::get_id();
     Root.SetKombiProgress([&](Tdex6Dataobject& Sender, const TKombiCounts& C) {
+        Record.ForeignCalls += std::this_thread::get_id() != Caller ? 1 : 0;
         Calls += (&Sender == &Root ? "" : "other sender ") + std::string(C.Lens);
         for (const std::int64_t N : {C.ThisLens.Total, C.ThisLens.Tested, C.ThisLens.Deliverable,
                                      C.All.Total, C.All.Tested, C.All.Deliverable})
             Calls += " " + std::to_string(N);
         Calls += "\n";
     });
-    TStringList Rows;
-    EvaluateCombinations(Root, Rows, Options);
-    return Rows.Text() + "--\n" + Calls;
-}
-
-// Fast against literal, rows and progress calls, on one thread, on three, with the lenses
-// cut into pieces of PieceKeys keys, and so with the calls made on any thread.
+    const std::vector<std::string> Lenses = EvaluatedLensCodes(Root);
+    std::int64_t LastPosition = 0;
+    const auto Sink = [&](const TRowBlock& Rows, bool LensDone) {
+        Record.ForeignCalls += std::this_thread::get_id() != Caller ? 1 : 0;
+        for (auto It = Rows.begin(); It != Rows.end(); ++It) {
+            const TRow Row = *It;
+            const bool InPlace = Record.LensesDone < Lenses.size() &&
+                                 Row[0] == Lenses[Record.LensesDone] &&
+                                 It.Position() > LastPosition;
+            Record.MisplacedRows += InPlace ? 0 : 1;
+            LastPosition = It.Position();
+            const std::string Text(RowText(Row));
+            Record.SinkRows.Add(Text);
+            Record.Sink += std::to_string(LastPosition) + " " + Text + "\n";
+        }
+        if (LensDone) {
+            Record.Sink += "lens done\n";
+            ++Record.LensesDone;
+            LastPosition = 0;
+        }
+    };
+    EvaluateCombinations(Root, Sink, Options);
+    Calls += "--\n";
+    EvaluateCombinations(Root, Record.ListRows, Options);
+    // The hook refers to this call's variables.
+    Root.SetKombiProgress({});
+    return Record;
+}
+
+// What the sink and the hook are promised whatever the options, and the same as Literal.
+// How the rows of a lens are divided into parts is left to the engine.
+void ExpectRecord(const Tdex6Dataobject& Root, const TEvaluationOptions& Options,
+                  const TEvaluationRecord& Record, const TEvaluationRecord& Literal) {
+    SCOPED_TRACE((Options.Engine == TEvaluationEngine::Literal ? "literal, " : "fast, ") +
+                 std::to_string(Options.Threads) + " threads, pieces of " +
+                 std::to_string(Options.PieceKeys) + " keys" +
+                 (Options.CallbacksOnAnyThread ? ", any thread" : ""));
+    ASSERT_EQ(Record.LensesDone, EvaluatedLensCodes(Root).size());
+    ASSERT_EQ(Record.MisplacedRows, 0);
+    ASSERT_TRUE(Options.CallbacksOnAnyThread || Record.ForeignCalls == 0) << Record.ForeignCalls;
+    ASSERT_EQ(Record.SinkRows.Text(), Record.ListRows.Text());
+    ASSERT_EQ(Literal.Sink, Record.Sink);
+    ASSERT_EQ(Literal.ListRows.Text(), Record.ListRows.Text());
+    ASSERT_EQ(Literal.Calls, Record.Calls);
+}
+
+// Fast against literal, rows, positions, ends of lenses and progress calls, on one thread,
+// on three, with the lenses cut into pieces of PieceKeys keys, and so with the calls made
+// on any thread.
+void ExpectFastAgreesOn(Tdex6Dataobject& Root, std::int64_t PieceKeys) {
+    const TEvaluationOptions LiteralOptions{TEvaluationEngine::Literal, 1};
+    const TEvaluationRecord Literal = Evaluate(Root, LiteralOptions);
+    ExpectRecord(Root, LiteralOptions, Literal, Literal);
+    for (const TEvaluationOptions& Fast : {TEvaluationOptions{TEvaluationEngine::Fast, 1},
+                                           {TEvaluationEngine::Fast, 3},
+                                           {TEvaluationEngine::Fast, 3, PieceKeys},
+                                           {TEvaluationEngine::Fast, 3, PieceKeys, true}}) {
+        if (testing::Test::HasFatalFailure())
+            return;
+        ExpectRecord(Root, Fast, Evaluate(Root, Fast), Literal);
+    }
+}
+
 void ExpectFastAgrees(std::uint32_t Seeds, const test::TRandomSize& Size, std::int64_t PieceKeys) {
     for (std::uint32_t Seed = 1; Seed <= Seeds; ++Seed) {
         Tdex6Dataobject Root;
         test::BuildRandomModel(Seed, Root, Size);
-        const std::string Literal = Evaluate(Root, {TEvaluationEngine::Literal, 1});
-        for (const TEvaluationOptions& Fast : {TEvaluationOptions{TEvaluationEngine::Fast, 1},
-                                               {TEvaluationEngine::Fast, 3},
-                                               {TEvaluationEngine::Fast, 3, PieceKeys},
-                                               {TEvaluationEngine::Fast, 3, PieceKeys, true}})
-            ASSERT_EQ(Literal, Evaluate(Root, Fast))
-                << "seed " << Seed << ", " << Fast.Threads << " threads, pieces of "
-                << Fast.PieceKeys << " keys" << (Fast.CallbacksOnAnyThread ? ", any thread" : "")
-                << "\n"
-                << test::Describe(Root);
+        ExpectFastAgreesOn(Root, PieceKeys);
+        if (testing::Test::HasFatalFailure())
+            FAIL() << "seed " << Seed << "\n" << test::Describe(Root);
     }
 }
 
@@ -65,6 +136,13 @@
 // pieces of one group of keys each.
 TEST(FastEvaluationTest, AgreesOnDeepLensesWithManyRules) {
     ExpectFastAgrees(8, {2, 32, 320}, 1);
+}
+
+// The example list, its lenses cut into pieces of one group of keys each.
+TEST(FastEvaluationTest, AgreesOnTheExampleList) {
+    Tdex6Dataobject Root;
+    LoadKr6File(Root, std::string(KR6_SOURCE_DIR) + "/examples/demo-kr6.zip");
+    ExpectFastAgreesOn(Root, 1);
 }
 
 // How the checked keys came out, so that neither comparison can pass on models that
@@ -80,6 +158,7 @@
     int BrokenFields = 0; // keys whose codes hold a tab or a byte below it: the fast engine
                           // leaves their lens to the literal evaluation
     int BareLenses = 0;   // lenses that combine with no coating
+    int RowsAfterGaps = 0; // rows with an undeliverable key of their lens before them
 };
 
 // Only the letters a-z: the code lookups tell "\xC4X" from "\xE4X", and the models hold
@@ -92,6 +171,29 @@
     return Code;
 }
 
+// The rows of a lens stand in the order of its keys, each numbered with the 1-based
+// position of its own key.
+void ExpectRowsAtTheirKeys(const Tdex6Dataobject& Root, const std::string& Glass,
+                           const TLensOutcome& Outcome, TTally& Tally,
+                           const std::string& Context) {
+    TLensKindLists Lists;
+    std::vector<TLensKey> Keys;
+    BuildLensKeys(Root, Glass, Lists, Keys);
+    ASSERT_EQ(Outcome.KeyCount, static_cast<std::int64_t>(Keys.size()))
+        << Context << test::Visible(Glass);
+    std::int64_t Last = 0;
+    std::int64_t Number = 0;
+    for (auto It = Outcome.Rows.begin(); It != Outcome.Rows.end(); ++It) {
+        const std::int64_t Position = It.Position();
+        ASSERT_GT(Position, Last) << Context << test::Visible(Glass);
+        ASSERT_LE(Position, Outcome.KeyCount) << Context << test::Visible(Glass);
+        ASSERT_EQ(RowText(*It), Keys[static_cast<std::size_t>(Position - 1)].Text)
+            << Context << test::Visible(Glass) << ", position " << Position;
+        Last = Position;
+        Tally.RowsAfterGaps += Position > ++Number ? 1 : 0;
+    }
+}
+
 bool HasEffect(const TCombinationExplanation& E, TRuleEffectKind Kind) {
     return std::any_of(E.Rules.begin(), E.Rules.end(), [&](const TRuleFinding& Rule) {
         return std::any_of(Rule.Effects.begin(), Rule.Effects.end(),
@@ -102,7 +204,8 @@
 // Every key of every lens, built from the lens's kind lists the way the evaluation builds
 // them: check says deliverable exactly when the evaluation writes the row, however the
 // codes are typed (other letter case, reversed, the first twice), and agrees with
-// CheckCombination; the overview counts what the evaluation counts.
+// CheckCombination; the overview counts what the evaluation counts, and every row of the
+// evaluation carries the position of its key.
 void ExpectCheckAgrees(const Tdex6Dataobject& Root, TTally& Tally, const std::string& Context) {
     TStringList Lenses;
     ListEvaluatedLenses(Root, Lenses);
@@ -112,6 +215,7 @@
             continue;
         TLensOutcome Outcome;
         EvaluateLensLiteral(Root, Lens.Text, Outcome);
+        ExpectRowsAtTheirKeys(Root, Lens.Text, Outcome, Tally, Context);
         TStringList Rows(true);
         for (const TRow& Row : Outcome.Rows)
             Rows.Add(RowText(Row));
@@ -207,6 +311,7 @@
     EXPECT_GT(Tally.ProblemsLifted, 70);
     EXPECT_GT(Tally.BrokenFields, 50);
     EXPECT_GT(Tally.BareLenses, 20);
+    EXPECT_GT(Tally.RowsAfterGaps, 0);
 }
 
 } // namespace
